canonical_bigint_text exists so that two spellings of one big integer compare equal, but this fails for hex, octal and binary literals that are too long for normalize_int_literal to convert. Case, underscores, padding zeros or a different radix then make equal values look different, and an over-long leading-zero octal is canonicalised as if its digits were decimal. Over-long literals of these radixes should get one canonical text per value, in decimal where the value is small enough to convert and in hex otherwise. Schema comparison depends on this. normalize_int_literal should keep returning what it returns today, and conversion cost must stay bounded.

canonical_bigint_text is the function the rest of the program uses to decide whether two big integers are the same number. Schema comparison hashes its result, the upgrade code compares two of its results with ==, and the multipleOf check takes its digits from it. All of them need the property that equal values give equal text, whatever spelling the document used.

For radix literals this property comes entirely from normalize_int_literal, which rewrites them in decimal. That function stops at kMaxRadixDigits, 16384 digits after the prefix, because the conversion is quadratic, and then returns nullopt. canonical_bigint_text reacts to nullopt by taking the text itself as t, so from that length on the radix literal gets no canonicalisation that understands radixes.

What happens next depends on the spelling. A text with a prefix contains a letter, the loop reaches it, is_digit fails, and the text comes back unchanged. So "0x" followed by 16385 "F" characters and "0x" followed by 16385 "f" characters yield two different strings for one number. An underscore somewhere in the digits has the same effect.

The leading-zero octal form is worse, because nothing stops the loop. Take "0" followed by 17000 sevens. normalize_int_literal gives up on it, the loop drops the leading zero and keeps the sevens, and the result is the canonical text of a decimal number made of 17000 sevens. Two different values then share one text, which is a wrong match and not merely a missed one.

The cap also counts digits of the radix as written, not the size of the value. "0b1" followed by 20000 zeros has 20001 binary digits and is refused, while "0x1" followed by 5000 zeros is the same number in 5001 digits and is converted to decimal. A fix that only tidies the case and underscores of an over-long literal would still leave these two unequal.

The obvious alternative is to raise the cap or remove it. I do not want that: the conversion is quadratic, and the comment beside the constant says the limit is deliberate. It would also change what normalize_int_literal returns to the decoder and the merged-pairs code, both of which act on whether it has a value. Its results should stay exactly as they are.

What makes a cheap solution possible is that 16, 8 and 2 are all powers of two. A digit is four, three or one bits, so any of these literals can be regrouped into hex digits in one linear pass without big-number arithmetic. I add radix_literal_as_hex for this. It walks the digits from the lowest one, holds leftover bits in pending, emits a hex digit whenever four bits are held, then strips the high zeros and puts "0x" and the sign in front.

Hex alone is not enough, since the 5001-digit hex literal above already canonicalises to decimal. So canonical_bigint_text passes the regrouped text through normalize_int_literal once more. If that succeeds, the decimal result continues through the existing code. If it fails, the value needs more than 16384 hex digits. No octal or binary spelling of such a value can be converted directly either, because those need at least as many digits. Returning the hex text is therefore consistent for every hex, octal and binary spelling of it.

With the new code the two 16385-digit literals both become "0x" followed by 16385 lowercase "f" characters. The binary literal with 20001 digits turns into "0x1" followed by 5000 zeros, which converts, so both spellings give the same decimal text. The octal with 17000 sevens is 51000 one-bits, or 12750 hex "f" digits, and that is also within the cap, so it now yields the decimal text of its real value.

Lowercase "0x" is a deliberate choice for the values that stay in hex. A literal already written that way, without padding or underscores, keeps coming back exactly as written, which keeps the visible change small. A decimal literal of such a size still has its own decimal text. Making it match the hex form would need the very conversion that the cap avoids, so I leave that alone.

Padding and zero need some care. An over-long literal that is mostly leading zeros shrinks to a few hex digits, so "0x" with 20000 zeros and a final "1" gives "1". A negative over-long zero becomes "-0x0", normalises to "-0", and its sign is dropped by the existing handling of a text with only zeros. The stripping loop keeps at least one digit so that this works.

Invalid digits must not be silently accepted on the new path. normalize_int_literal counts a digit outside the radix as 0, on the grounds that only accepted integers reach it, and I keep that behaviour with value_or(0) on the shared radix_digit_value. radix_literal_as_hex returns nullopt instead. An over-long text with a bad digit after a prefix is then returned as written, and an over-long run such as "0" followed by many nines still goes through the decimal loop as it does today.

Both functions need the same recognition of prefixes and of the leading-zero form, so I move those tests into split_radix_literal and have normalize_int_literal use it. Two copies of that list could drift apart, and canonicalisation would then break for one form only. The digits are a view into the StrippedText, so each caller keeps that object alive while it reads them. Literals within the cap never reach the new path, because normalize_int_literal has already answered for them, and the second conversion is held to the same 16384 digits as the first.

A test should pin equality across spellings rather than long expected strings: upper and lower case, underscores, padding, and the same value in hex and binary on both sides of the cap. It should also check that an over-long leading-zero octal differs from the decimal number with the same digits, that a negative over-long zero gives "0", that a bad digit after a prefix leaves the text untouched, and that normalize_int_literal still returns nullopt for 16385 digits. The multipleOf check will now receive decimal digits for some literals that used to arrive as written. That is probably what it wants, but it is worth confirming there.

@@ -1,12 +1,15 @@
 /*
  * Dispatches scalar resolution by version mode and turns the compact ScalarKind into a
  * ResolvedScalar that carries text where a value needs it. Integers beyond 64 bits keep their
- * text: normalize_int_literal rewrites hex, octal and binary literals in decimal, and
- * canonical_bigint_text also drops underscores, leading zeros and a plus sign. implicit_tag_name
+ * text: normalize_int_literal rewrites hex, octal and binary literals in decimal up to a length
+ * cap, and canonical_bigint_text also drops underscores, leading zeros and a plus sign.  Past the
+ * cap canonical_bigint_text regroups the digits in hex, which takes linear time, so that the hex,
+ * octal and binary spellings of one value still share one text. implicit_tag_name
  * compares a non-1.2 mode's reading with the YAML 1.2 one to report where they differ.
  */
 #include "resolver/resolve.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,75 @@
 namespace kestrine {
 
 using namespace resolver_detail;
+
+namespace {
+
+// A non-decimal integer literal taken apart: its radix and the digits after the prefix.
+struct RadixLiteral {
+  unsigned radix;
+  std::string_view digits;  // a view into the text that was split
+};
+
+// `s` carries no sign and no underscores.  Nullopt for an ordinary decimal number and for any
+// text without a radix prefix or a leading zero.  The digits are not checked against the radix.
+constexpr std::optional<RadixLiteral> split_radix_literal(std::string_view s) noexcept {
+  // A single character has no room for a prefix or a leading zero before digits.
+  if (s.size() < 2) return std::nullopt;
+  if (has_radix_prefix(s, 'x')) return RadixLiteral{16, s.substr(2)};
+  if (has_radix_prefix(s, 'o')) return RadixLiteral{8, s.substr(2)};
+  if (has_radix_prefix(s, 'b')) return RadixLiteral{2, s.substr(2)};
+  if (s[0] == '0' && all_digits(s)) return RadixLiteral{8, s.substr(1)};
+  return std::nullopt;
+}
+
+// The value of one digit, or nullopt when `c` is not a digit of `radix`.
+constexpr std::optional<unsigned> radix_digit_value(char c, unsigned radix) noexcept {
+  unsigned d = radix;
+  if (c >= '0' && c <= '9') d = unsigned(c - '0');
+  else if (c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
+  if (d >= radix) return std::nullopt;
+  return d;
+}
+
+// Rewrites a hex, octal or binary literal as lowercase "0x" digits without underscores, leading
+// zeros or a plus sign, in time linear in its length: "0b1_0110" gives "0x16".  Nullopt when the
+// text is no such literal or holds a digit outside its radix.
+std::optional<std::string> radix_literal_as_hex(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto sign = split_sign(text);
+  if (!sign) return std::nullopt;
+  const StrippedText stripped(sign->rest);
+  const auto literal = split_radix_literal(stripped.view());
+  if (!literal || literal->digits.empty()) return std::nullopt;
+  const auto [radix, digits] = *literal;
+  const unsigned bits = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+
+  // Built from the lowest digit up and reversed at the end.  `pending` holds the `held` bits
+  // that do not fill a hex digit yet.
+  std::string out;
+  out.reserve(digits.size() * bits / 4 + 4);
+  unsigned pending = 0, held = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const auto d = radix_digit_value(*it, radix);
+    if (!d) return std::nullopt;
+    pending |= *d << held;
+    held += bits;
+    if (held >= 4) {
+      out.push_back(kHexDigits[pending & 15]);
+      pending >>= 4;
+      held -= 4;
+    }
+  }
+  if (held != 0) out.push_back(kHexDigits[pending]);
+  while (out.size() > 1 && out.back() == '0') out.pop_back();
+  out += "x0";
+  if (sign->negative) out.push_back('-');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 ScalarKind resolve_scalar_kind(VersionMode mode, std::string_view text, bool non_plain,
                                std::optional<std::string_view> tag) noexcept {
@@ -117,29 +189,13 @@
   const auto sign = split_sign(text);
   if (!sign) return std::nullopt;
   const StrippedText stripped(sign->rest);
-  const std::string_view s = stripped.view();
-  // A single character has no room for a prefix or a leading zero before digits.
-  if (s.size() < 2) return std::nullopt;
-  unsigned radix;
-  std::string_view digits;
-  if (has_radix_prefix(s, 'x')) {
-    radix = 16;
-    digits = s.substr(2);
-  } else if (has_radix_prefix(s, 'o')) {
-    radix = 8;
-    digits = s.substr(2);
-  } else if (has_radix_prefix(s, 'b')) {
-    radix = 2;
-    digits = s.substr(2);
-  } else if (s[0] == '0' && all_digits(s)) {
-    radix = 8;
-    digits = s.substr(1);
-  } else {
-    return std::nullopt;
-  }
+  const auto literal = split_radix_literal(stripped.view());
+  if (!literal) return std::nullopt;
+  const auto [radix, digits] = *literal;
   // Radix conversion is quadratic in the length; past this many digits the
   // value (thousands of decimal digits, more than Python converts to int by
-  // default anyway) keeps its text as written instead.
+  // default anyway) keeps its text as written instead.  For comparisons
+  // canonical_bigint_text goes through radix_literal_as_hex from there on.
   constexpr std::size_t kMaxRadixDigits = 16384;
   if (digits.size() > kMaxRadixDigits) return std::nullopt;
 
@@ -154,11 +210,8 @@
     const std::string_view part = digits.substr(pos, chunk);
     std::uint64_t mult = 1, add = 0;
     for (char c : part) {
-      unsigned d = 0;
-      if (c >= '0' && c <= '9') d = unsigned(c - '0');
-      else if (c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-      if (d >= radix) d = 0;  // only accepted integers reach here
+      // Only accepted integers reach here, so the fallback is never a real digit.
+      const unsigned d = radix_digit_value(c, radix).value_or(0);
       mult *= radix;
       add = add * radix + d;
     }
@@ -190,10 +243,20 @@
   return out;
 }
 
-// A text holding any character other than digits, underscores and one leading sign comes back
-// unchanged.
+// Apart from radix literals, a text holding any character other than digits, underscores and one
+// leading sign comes back unchanged.
 std::string canonical_bigint_text(std::string_view text) {
   std::optional<std::string> normalized = normalize_int_literal(text);
+  if (!normalized) {
+    // A radix literal gets here only when it has too many digits to convert as written.  In hex,
+    // without its padding, it may be short enough after all: "0b1" and 20000 zeros is "0x1" and
+    // 5000 zeros.  A value still too long keeps the hex form, which is the same for each of its
+    // hex, octal and binary spellings.
+    if (std::optional<std::string> hex = radix_literal_as_hex(text)) {
+      normalized = normalize_int_literal(*hex);
+      if (!normalized) return std::move(*hex);
+    }
+  }
   std::string_view t = normalized ? std::string_view(*normalized) : text;
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -204,6 +267,7 @@
   digits.reserve(t.size() + 1);
   for (char c : t) {
     if (c == '_') continue;
+    // A converted literal holds digits alone by now, so this text is not an integer.
     if (!is_digit(c)) return std::string(text);
     if (digits.empty() && c == '0') continue;  // leading zeros
     digits.push_back(c);
